The cases for a logo with an unused ContentSubType, too many bytes, no image in it, or the wrong pixel size each announce a single logo. They would still pass if the check blamed every logo of a broadcast. They should show that a faultless logo sent first is not reported, including one of exactly the largest size allowed, so that broadcasters can trust which image a finding names.

The rows for `logo_subtype`, `logo_too_large`, `logo_not_png` and `logo_other_size` all start from `one_logo()`, which announces only `logo.png` at 320x240, and then send one bad image on line 4. Whatever the check says can only be about that image. A rule that reported the first image of a station, or every image once one is bad, would satisfy these rows just as well as a correct one.

The size row has a second weakness. It sends 22529 bytes and expects "1 too many", so the limit is 22528, which agrees with `kLargestLogo` in the library's logo rules, where only more than that is refused. Yet no image of 22528 bytes is sent in that row. If the comparison also caught the limit itself, the 22529-byte image would still be reported, with the same text.

I want a faultless logo in front of the bad one. A small helper can announce a 128x128 logo and the 320x240 `logo.png`, and send the small image on line 4, so that the bad image lands on line 5. The small logo has to come first: the `logo_larger_there` row shows that a 128x128 image sent after the 320x240 one is not written, and that would add an unrelated finding. The helper takes the small image's bytes as a parameter, because the size row needs a body of its own. I prefer strengthening these four rows to adding further rows for the same codes, since the table is meant to have one broadcast for each finding, and another test may rely on that.

For the size row I pad a real 128x128 PNG to 22528 bytes instead of sending zeros. A body of zeros would stay within the limit but would probably be reported as no image, which would spoil its role as the faultless logo. Trailing bytes should be harmless to a reader that takes the dimensions from the PNG header, though that is my assumption about the check. Even if it were wrong, the too-large finding would still belong to line 5. I keep the numbers as literals, as the row already does, so that the test does not take its limit from the code under test.

Two examples show the difference. Today `png(240, 320)` sent as `logo.png` is expected on line 4 with "the image has 240x320 pixels"; with the small logo in front, the same text is expected on line 5. A check that blamed the first image would give line 4 and `small.png`, and the row would fail. In the size row, 22528 bytes arrive on line 4 and 22529 on line 5. A correct check names line 5 with "22529 bytes, 1 too many", whereas one that refused the limit itself would presumably report `small.png` on line 4 first. The content name `logo.png`, the expected texts and the `false` for `has_byte` stay as they are in all four rows.

@@ -13,6 +13,12 @@
 
 broadcast one_logo() {
     return announcing({logo("logo.png", 320, 240)});
+}
+
+// Announces a 128x128 logo and "logo.png", and sends the first on line 4: a logo without fault, so that a
+// finding has to name the right one of two. What is sent next is line 5.
+broadcast beside_small(const bytes& small = png(128, 128)) {
+    return announcing({logo("small.png", 128, 128), logo("logo.png", 320, 240)}).image("small.png", small);
 }
 
 // Encodes the station by hand with its service bearer after the media description, the order the
@@ -72,10 +78,16 @@
                  .si("si.eib", information_object(station_with({logo("logo.png", 320, 240)})));
          },
          3, "logo.png", "announced on line 4", false},
-        {finding_code::logo_subtype, [] { return one_logo().image("logo.png", png(320, 240), 2); }, 4,
+        {finding_code::logo_subtype, [] { return beside_small().image("logo.png", png(320, 240), 2); }, 5,
          "logo.png", "ContentSubType 2, BMP", false},
-        {finding_code::logo_too_large, [] { return one_logo().image("logo.png", bytes(22529, 0)); }, 4,
-         "logo.png", "22529 bytes, 1 too many", false},
+        {finding_code::logo_too_large,
+         [] {
+             // The small logo has exactly as many bytes as are allowed, the other one more.
+             bytes full = png(128, 128);
+             full.resize(22528);
+             return beside_small(full).image("logo.png", bytes(22529, 0));
+         },
+         5, "logo.png", "22529 bytes, 1 too many", false},
         {finding_code::logo_larger_there,
          [] {
              return announcing({logo("128.png", 128, 128), logo("320.png", 320, 240)})
@@ -91,9 +103,9 @@
          },
          5, "logo.png", "E1C2210_4.PNG written 2 times", false},
         {finding_code::logo_not_png,
-         [] { return one_logo().image("logo.png", str("<html>not found</html>")); }, 4, "logo.png",
+         [] { return beside_small().image("logo.png", str("<html>not found</html>")); }, 5, "logo.png",
          "it is no image", false},
-        {finding_code::logo_other_size, [] { return one_logo().image("logo.png", png(240, 320)); }, 4,
+        {finding_code::logo_other_size, [] { return beside_small().image("logo.png", png(240, 320)); }, 5,
          "logo.png", "the image has 240x320 pixels", false},
         {finding_code::logo_change_lost,
          [] {
